When a component or controller state chunk is refused, the caller's values and strings stay as they were, but the stream does not: its position is left wherever the reader gave up. A caller that wants to try the same bytes as another kind of chunk, or hand them on, has to remember the starting position itself. A refused read should leave the stream where the chunk began, provided the stream can report and set its position. If it cannot, the refusal should work as it does today. Successful reads, refusal reasons and result codes must not change.

Both chunk readers already treat a refusal as something that must not disturb the caller. The component reader collects its numbers in the local array `read` and copies them to `values` only after the loop has finished. The controller reader fills a local `ControllerStrings` and moves it into `strings` at the very end. The stream is the one thing the caller passes in that does not get this treatment.

The cause is simple: every `readInt32` and `readDouble` advances the position of the caller's stream, and the early returns do nothing about that. After a refusal the position therefore depends on which check failed. A wrong component header leaves it 12 bytes further on, because three int32 fields have been read. A wrong controller header leaves it 8 bytes further on, because only the magic and the version have been read.

This matters most when a caller does not know which kind of chunk it holds. Suppose a valid component chunk starts at position 0 and the caller tries `readControllerStateChunk` first. The magic differs, so the result is kResultFalse, and the position is now 8. If the caller then tries `readStateChunk` on the same stream, that reader takes the count field for the magic and refuses a perfectly good chunk with kWrongHeader. With the position restored, the first call still returns kResultFalse but leaves the stream at 0, and the second call reads the chunk from its real beginning.

A refusal deep in the values shows the same thing. Take a component chunk at position 0 whose value at index 3 is 1.5. `isValidValue` rejects it because it is greater than 1.0, after 12 header bytes and four doubles of 8 bytes each, so the stream stands at 44 today. With the change it stands at 0, while the refusal still carries kBadValue and index 3. If the chunk starts at 100 inside a larger stream, the position goes back to 100, not to 0, because the starting point is what gets remembered.

I want one small mechanism for both readers, because each of them has several ways out. A seek in front of every failing return would work, but the component reader would need it inside its `refuse` lambda and the controller reader would need it repeated at each kResultFalse. The next check somebody adds could easily miss it. A scope object whose destructor restores the position covers all these exits at once, and each reader marks success in just one place.

That gives `RefusalRewind` in the unnamed namespace. Its constructor asks the stream for its position through `tell`, and its destructor seeks back unless `accept` has been called. The default is deliberately to rewind: forgetting `accept` would break the position after a successful read, which any test that reads two chunks in a row notices, whereas forgetting a rewind on a failure path would probably go unnoticed.

The object has to exist before the first byte is consumed, so I create it directly in front of the first `readInt32` in each reader. It works on the `IBStream` itself and not through the `IBStreamer`, because `tell` and `seek` belong to the stream's own interface and their result codes can be checked there. The null case is refused before any reading starts, so dereferencing `stream` at this point is fine.

Not every host stream has to support positioning. If `tell` does not return kResultOk, or hands back a negative position, `start` stays at -1 and the destructor does nothing, so such a stream ends up exactly where it does today. I also start the local `position` at -1. A stream that claims success without writing a position is then treated as one that cannot tell, and is not sent to byte 0 by accident.

A failing `seek` is ignored on purpose. The chunk has already been refused for a reason the caller can act on, and replacing that reason with a positioning problem would change the results that callers receive. There is also no enumerator in `StateChunkRefusal` for it, and adding one would mean changing the header for a case where the reader can do nothing more anyway.

Success needs the opposite care. After a good read the stream must stay just behind the chunk, since a caller may have more data following it. `accept` therefore comes after the values are copied, or after the strings are moved out, immediately before the success return. A side effect of the destructor is that an exception from allocating a string buffer also puts the stream back, which fits the same idea.

I leave the writers alone. The header states that the controller writer leaves what was written in the stream when it fails, and moving the position back there would blur that promise, because the next write would land on top of the partial bytes. Reading has no such problem, since putting the position back undoes all that a read does to an ordinary seekable stream.

For existing callers the visible difference is limited to the stream position after a refusal. `StateContainer.cpp` returns false as soon as the controller read is not kResultOk, and `DialbenchController.cpp` keeps the result in a local. I expect that no caller depends on the old position after a failure, because it varies with the check that failed, but that still has to be checked. The comment at the top of the file describes what a refusal preserves, so it should mention the stream and its limits too.

A test should start each chunk at a non-zero offset, so that returning to the chunk's start is distinguishable from returning to 0. It should check the position after a wrong header, a short chunk and a bad value in the component reader, and after a wrong header and a short string in the controller reader. It should also read a component chunk successfully after the controller reader has refused it, and confirm that a successful read ends right behind the chunk. Last, a stream whose `tell` fails should give the same refusal and receive no `seek` call.

@@ -5,6 +5,11 @@
  * controller chunk carries three strings, each an int32 length followed by raw bytes, capped at
  * kMaxStringLength on both write and read. The reader builds the strings in a local struct and
  * moves it out only after all three have been read.
+ *
+ * A reader that refuses a chunk also puts the stream back where the chunk began, so the caller can
+ * try the same bytes as another kind of chunk. This needs a stream that supports tell and seek; any
+ * other stream is left where the reading stopped. After a successful read the stream stands right
+ * behind the chunk. The writers never move the stream back.
  */
 #include "core/state/StateChunks.h"
 
@@ -20,6 +25,39 @@
 namespace {
 
 bool isValidValue(double v) { return std::isfinite(v) && !(v < 0.0) && !(v > 1.0); }
+
+// Remembers where a chunk begins and seeks back there at the end of the scope, unless the reader
+// has accepted the chunk. Every early return of a reader is covered this way, and only the one
+// successful exit has to say so. Create it before the first byte of the chunk is read.
+class RefusalRewind {
+public:
+    explicit RefusalRewind(IBStream& source) : stream(source)
+    {
+        // Starts negative, so a stream that reports success without a position counts as one that
+        // cannot tell.
+        int64 position = -1;
+        if (stream.tell(&position) == kResultOk && position >= 0) start = position;
+    }
+
+    ~RefusalRewind()
+    {
+        if (accepted || start < 0) return;
+        // A failed seek is not reported: the caller already gets the reason for the refusal, and
+        // that is the more useful answer.
+        stream.seek(start, IBStream::kIBSeekSet, nullptr);
+    }
+
+    RefusalRewind(const RefusalRewind&) = delete;
+    RefusalRewind& operator=(const RefusalRewind&) = delete;
+
+    // The chunk was read completely; the stream stays behind it.
+    void accept() { accepted = true; }
+
+private:
+    IBStream& stream;
+    int64 start = -1; // negative while the position is unknown
+    bool accepted = false;
+};
 
 bool writeString(IBStreamer& s, const std::string& text)
 {
@@ -65,6 +103,8 @@
     int32 magic = 0;
     int32 version = 0;
     int32 count = 0;
+    // From here on every refusal returns the stream to the first byte of the header.
+    RefusalRewind rewindOnRefusal(*stream);
     if (!s.readInt32(magic) || !s.readInt32(version) || !s.readInt32(count))
         return refuse(StateChunkRefusal::kTruncated);
     if (magic != ComponentStateChunk::kMagic || version != ComponentStateChunk::kVersion ||
@@ -79,6 +119,8 @@
         if (!isValidValue(read[i])) return refuse(StateChunkRefusal::kBadValue, i);
     }
     for (int32_t i = 0; i < ComponentStateChunk::kCount; ++i) values[i] = read[i];
+    // The stream stays behind the last value, where a caller may have more data.
+    rewindOnRefusal.accept();
     return true;
 }
 
@@ -126,6 +168,8 @@
     IBStreamer s(stream, kLittleEndian);
     int32 magic = 0;
     int32 version = 0;
+    // From here on every kResultFalse returns the stream to the first byte of the header.
+    RefusalRewind rewindOnRefusal(*stream);
     if (!s.readInt32(magic) || !s.readInt32(version)) return kResultFalse;
     if (magic != ControllerStateChunk::kMagic || version != ControllerStateChunk::kVersion)
         return kResultFalse;
@@ -136,6 +180,8 @@
     // Reached only after all three strings were read, so a failure leaves the caller's strings as
     // they were.
     strings = std::move(read);
+    // The stream stays behind the last string.
+    rewindOnRefusal.accept();
     return kResultOk;
 }
 
